A step type can be written to the journal without being readable from it. When a new type joins RedoStep, the build insists on the writing half but says nothing about the reading half, so its records silently come back empty, just like damaged ones. The name of each step is also spelled separately for writing and for reading, and a slip in either has the same effect. A step type that cannot be read back should fail to build, and each name should be spelled in one place. Journals already written must read as they do today, and new records must look the same.

stepJson() and stepFromJson() are meant to mirror each other, but the compiler checks only one of them. stepJson() visits the variant with an Overloaded of lambdas, so a RedoStep alternative without a lambda does not build. stepFromJson() is a row of if statements that compare *kind with string literals, and nothing ties that row to the list of alternatives. The comment above stepJson() admits this: a type without a matching branch reads back as empty.

That failure is hard to notice because of what the empty result already means. The last return in stepFromJson() covers a kind that is not known, and its comment says the caller can't tell that case from a damaged record. A programmer who forgets the reading branch therefore gets no build error and no distinct result at run time. The redo step is in the journal, yet the program that wrote it treats it as unusable.

The names have the same weakness on a smaller scale. "put slot" stands once in the PutSlot lambda and once in the comparison in stepFromJson(), and the other six names are doubled in the same way. If one copy said "put slots", both functions would still compile, and every record of that type would be written under a name that the reader does not look for.

Suppose an eighth type is put into RedoStep, with a lambda that writes "rename file" as its "step". Today that builds. A record with that kind and a valid "file" passes the first checks in stepFromJson(), fails all seven comparisons and reaches the final std::nullopt. What I want is for the build to stop until the type has a name and a reader.

The variant itself is the one list that cannot fall out of date, so the reading side should walk it. I use a function template, readStep(), that takes an index into RedoStep. It compares the kind with the name of the alternative at that index, calls that alternative's reader on a match, and otherwise goes on to the next index. Because it instantiates the name lookup and the reader call for every index below std::variant_size_v<RedoStep>, an alternative that lacks either one is a compile error, whether or not a record of that type ever turns up.

There is no step object yet while reading, so std::visit cannot select the reader as it selects the writer. An empty tag template, StepType<Step>, fills that role: overloads of stepKind() and of the readers take the tag of their type. I could default-construct each step and visit it instead, but that would build strings and vectors only to choose an overload. The tag costs nothing and cannot convert to the tag of another type, so a missing overload does not quietly resolve to a wrong one.

Another way would be to keep the row of if statements and put a static_assert on the variant's size beside it. That would fail when a type is added, but it would be satisfied by changing the number, without any branch being written. It would also leave the names spelled twice. A table of names with function pointers has a similar problem, since its length would again have to be kept in step with the variant by hand.

For the names, seven constexpr stepKind() overloads hold the texts, and the lambdas in stepJson() call them in place of their literals. They return const char*, which the JSON constructor takes as it takes the literals, so "step" stays a string and stays the first member of the object. That order matters because JournalJson is an ordered type, and the journal's check value is computed over the JSON text.

The bodies of the reading branches are sound, and I keep their checks as they are. They become overloads of read() in a small struct, StepReader, which holds references to the file name and the record. The struct keeps each signature to the tag alone, where seven free functions would each repeat the same two parameters. The references are safe because stepFromJson() owns the file name in a local variable, and the reader is used only within that call.

The existing result for an ordinary record does not move. Take a record with "step" as "raise number", "file" as "HINUM.SAV" and "number" as 7. Today the second comparison matches, and the function returns RaiseHighestNumber with that file and 7. With the walk, index 0 compares against "put slot" and fails, index 1 matches "raise number", and the reader returns the same step.

A refused record also has to stay refused. A "put slot" record whose slot is 0 fails the test *slot < 1 today and gives std::nullopt at once. In readStep() a match on the kind returns whatever the reader returns, including an empty result, so the walk does not go on to try other types. The distinction in "replace file" between a missing "before" and a null one also stays, because that part of the body is not touched.

The entry checks in stepFromJson() keep their order: first is_object(), because the lookups need an object, and then the texts of "step" and "file". Only after both are present does the walk begin. An unknown kind runs past the last index and gives std::nullopt there, so the remark about damaged records moves to that spot. The sentence above stepJson() about the missing warning becomes false and has to say that reading is now checked as well.

Nothing changes for callers. The journal entry code calls stepJson() for each step and stepFromJson() for each record, and both keep their signatures and results. One of the menu tests collects the "step" member of each written step, and it still gets the same texts. The stored names must not be altered in passing, because journals written earlier hold them, so the comment at stepKind() says so.

A test should pin down what the compiler cannot. One step of each of the seven types should go through stepJson() and stepFromJson() and come back with the same members, and the "step" text of each should be compared with its literal, since a changed name would still round-trip while breaking old journals. A record with an unknown kind and a "put slot" record with slot 0 should both give an empty result. The missing reader itself needs no test, because the build is where it shows.

@@ -14,6 +14,20 @@
 
 namespace kv {
 namespace {
+
+// Stands for a step type where there is no step of that type at hand, as when one is read.
+template <class Step>
+struct StepType {};
+
+// The "step" text of each type, which stepJson() writes and stepFromJson() looks for. Journals
+// already written hold these texts, so a changed one would make their steps read back as empty.
+constexpr const char* stepKind(StepType<PutSlot>) { return "put slot"; }
+constexpr const char* stepKind(StepType<RaiseHighestNumber>) { return "raise number"; }
+constexpr const char* stepKind(StepType<AppendLines>) { return "append lines"; }
+constexpr const char* stepKind(StepType<RemoveLines>) { return "remove lines"; }
+constexpr const char* stepKind(StepType<RemoveFile>) { return "remove file"; }
+constexpr const char* stepKind(StepType<ReplaceFile>) { return "replace file"; }
+constexpr const char* stepKind(StepType<AppendBytes>) { return "append bytes"; }
 
 // A slot without the zero bytes at its end: a slot never written is an empty text, and a slot
 // read back is filled with zero bytes to its 512, as the permit file reads it.
@@ -68,13 +82,13 @@
 }  // namespace
 
 // The visitor needs a branch for each step type, so a new type won't compile until it has one
-// here. stepFromJson() gives no such warning: without a matching branch there, the new record
-// reads back as empty.
+// here. Reading is checked in the same way: readStep() needs a stepKind() and a StepReader::read()
+// for each type.
 JournalJson stepJson(const RedoStep& step) {
     return std::visit(
         Overloaded{
             [](const PutSlot& put) {
-                return JournalJson{{"step", "put slot"},
+                return JournalJson{{"step", stepKind(StepType<PutSlot>{})},
                                    {"file", put.file},
                                    {"slot", put.slot},
                                    {"before", slotText(put.before)},
@@ -83,13 +97,14 @@
             [](const RaiseHighestNumber& raise) {
                 // No earlier value is noted: raiseHighestNumber() compares with the number in the
                 // file and leaves an equal or higher one alone.
-                return JournalJson{
-                    {"step", "raise number"}, {"file", raise.file}, {"number", raise.number}};
+                return JournalJson{{"step", stepKind(StepType<RaiseHighestNumber>{})},
+                                   {"file", raise.file},
+                                   {"number", raise.number}};
             },
             [](const AppendLines& append) {
                 // The lines go in without line ends; joinedLines() adds CR LF to each when the
                 // step runs.
-                return JournalJson{{"step", "append lines"},
+                return JournalJson{{"step", stepKind(StepType<AppendLines>{})},
                                    {"file", append.file},
                                    {"offset", append.offset},
                                    {"lines", lineTexts(append.lines)}};
@@ -98,7 +113,7 @@
                 // The size and check describe the start of the file as it was before the removal.
                 // removeLines() works on those first bytes if they still match, and keeps whatever
                 // was appended after them.
-                return JournalJson{{"step", "remove lines"},
+                return JournalJson{{"step", stepKind(StepType<RemoveLines>{})},
                                    {"file", remove.file},
                                    {"size", remove.size},
                                    {"check", checkText(remove.check)},
@@ -107,7 +122,7 @@
             [](const RemoveFile& remove) {
                 // The text guards the removal: removeFile() deletes the file only if its contents
                 // begin with it.
-                return JournalJson{{"step", "remove file"},
+                return JournalJson{{"step", stepKind(StepType<RemoveFile>{})},
                                    {"file", remove.file},
                                    {"text", exactText(remove.text)}};
             },
@@ -116,14 +131,14 @@
                 // the old contents is enough, because replaceFile() only has to recognise them,
                 // not restore them.
                 return JournalJson{
-                    {"step", "replace file"},
+                    {"step", stepKind(StepType<ReplaceFile>{})},
                     {"file", replace.file},
                     {"before", replace.before ? JournalJson(checkText(*replace.before))
                                               : JournalJson(nullptr)},
                     {"text", exactText(replace.text)}};
             },
             [](const AppendBytes& append) {
-                return JournalJson{{"step", "append bytes"},
+                return JournalJson{{"step", stepKind(StepType<AppendBytes>{})},
                                    {"file", append.file},
                                    {"offset", append.offset},
                                    {"bytes", exactText(append.bytes)}};
@@ -132,44 +147,51 @@
         step);
 }
 
-std::optional<RedoStep> stepFromJson(const JournalJson& record) {
-    // Comes first because the lookups below need an object.
-    if (!record.is_object()) return std::nullopt;
-    const std::optional<std::string> kind = json_fields::text(record, "step");
-    const std::optional<std::string> file = json_fields::text(record, "file");
-    if (!kind || !file) return std::nullopt;
-    if (*kind == "put slot") {
+namespace {
+
+// Reads the members that a step type has besides "step" and "file", with one read() for each
+// type. Both references must outlive the reader; stepFromJson() uses it within one call.
+struct StepReader {
+    const std::string& file;
+    const JournalJson& record;
+
+    std::optional<RedoStep> read(StepType<PutSlot>) const {
         const auto slot = json_fields::number<std::int32_t>(record, "slot");
         std::optional<std::string> before = slotBytes(record, "before");
         std::optional<std::string> after = slotBytes(record, "after");
         // Slots count from 1, so 0 and negative numbers are refused along with missing members.
         if (!slot || *slot < 1 || !before || !after) return std::nullopt;
-        return PutSlot{*file, *slot, std::move(*before), std::move(*after)};
-    }
-    if (*kind == "raise number") {
+        return PutSlot{file, *slot, std::move(*before), std::move(*after)};
+    }
+
+    std::optional<RedoStep> read(StepType<RaiseHighestNumber>) const {
         const auto number = json_fields::number<std::int32_t>(record, "number");
         if (!number) return std::nullopt;
-        return RaiseHighestNumber{*file, *number};
-    }
-    if (*kind == "append lines") {
+        return RaiseHighestNumber{file, *number};
+    }
+
+    std::optional<RedoStep> read(StepType<AppendLines>) const {
         const auto offset = json_fields::number<std::uint64_t>(record, "offset");
         std::optional<std::vector<std::string>> lines = lineBytes(record);
         if (!offset || !lines) return std::nullopt;
-        return AppendLines{*file, *offset, std::move(*lines)};
-    }
-    if (*kind == "remove lines") {
+        return AppendLines{file, *offset, std::move(*lines)};
+    }
+
+    std::optional<RedoStep> read(StepType<RemoveLines>) const {
         const auto size = json_fields::number<std::uint64_t>(record, "size");
         const std::optional<std::uint32_t> check = json_fields::check(record, "check");
         std::optional<std::vector<std::string>> lines = lineBytes(record);
         if (!size || !check || !lines) return std::nullopt;
-        return RemoveLines{*file, *size, *check, std::move(*lines)};
-    }
-    if (*kind == "remove file") {
+        return RemoveLines{file, *size, *check, std::move(*lines)};
+    }
+
+    std::optional<RedoStep> read(StepType<RemoveFile>) const {
         std::optional<std::string> bytes = exactBytes(record, "text");
         if (!bytes) return std::nullopt;
-        return RemoveFile{*file, std::move(*bytes)};
-    }
-    if (*kind == "replace file") {
+        return RemoveFile{file, std::move(*bytes)};
+    }
+
+    std::optional<RedoStep> read(StepType<ReplaceFile>) const {
         const auto before = record.find("before");
         std::optional<std::uint32_t> check;
         // A missing "before" is not the same as null. Taking it for null would turn a damaged
@@ -183,17 +205,42 @@
         }
         std::optional<std::string> text = exactBytes(record, "text");
         if (!text) return std::nullopt;
-        return ReplaceFile{*file, check, std::move(*text)};
-    }
-    if (*kind == "append bytes") {
+        return ReplaceFile{file, check, std::move(*text)};
+    }
+
+    std::optional<RedoStep> read(StepType<AppendBytes>) const {
         const auto offset = json_fields::number<std::uint64_t>(record, "offset");
         std::optional<std::string> bytes = exactBytes(record, "bytes");
         if (!offset || !bytes) return std::nullopt;
-        return AppendBytes{*file, *offset, std::move(*bytes)};
-    }
-    // A kind not known here is reported like a damaged record, so the caller can't tell the two
-    // apart.
-    return std::nullopt;
+        return AppendBytes{file, *offset, std::move(*bytes)};
+    }
+};
+
+// Looks for the kind among the types of RedoStep, from the one at Index on. Going through the
+// variant itself makes a type without a name or a reader a compile error.
+template <std::size_t Index = 0>
+std::optional<RedoStep> readStep(const std::string& kind, const StepReader& reader) {
+    if constexpr (Index == std::variant_size_v<RedoStep>) {
+        // A kind not known here is reported like a damaged record, so the caller can't tell the
+        // two apart.
+        return std::nullopt;
+    } else {
+        using Type = StepType<std::variant_alternative_t<Index, RedoStep>>;
+        // A record of this kind that can't be read is refused here; no other type is tried.
+        if (kind == stepKind(Type{})) return reader.read(Type{});
+        return readStep<Index + 1>(kind, reader);
+    }
+}
+
+}  // namespace
+
+std::optional<RedoStep> stepFromJson(const JournalJson& record) {
+    // Comes first because the lookups below need an object.
+    if (!record.is_object()) return std::nullopt;
+    const std::optional<std::string> kind = json_fields::text(record, "step");
+    const std::optional<std::string> file = json_fields::text(record, "file");
+    if (!kind || !file) return std::nullopt;
+    return readStep(*kind, StepReader{*file, record});
 }
 
 // Each step type needs a member called file for this to compile. The reference points into step
